Two of the single-instance tests are about waiting: one start waits while another holds the lock, and one waits while a running program's accept queue is full. Both check the final claim result but not the wait. A `claim()` that ignored the lock would still pass the first test, and one that reported a handover without reaching the program would pass the second. Make each test fail when `claim()` returns before the lock is released or before the program starts accepting. The queue test should also fail when the later start's connection never arrives.

Both tests set up an obstacle, clear it from a second thread after 200 ms, and then compare the value that `claim()` returned, with the queue test also checking that the socket file is still there. That value is not evidence of waiting. In the lock test the expected result is `Claim::first`, and the comment above the `flock` call says that no socket exists. A start that never looked at the lock would therefore also find no program and become first. The test would stay green with the very behaviour it is meant to guard taken out.

Take a `claim()` that skips the lock and returns `first` after about a millisecond. Under the present lines `other.join()` then blocks until the thread has slept and closed `held`, and the comparison with `Claim::first` succeeds. The join hides the early return. With the new lines, `released` is still false when `claim()` comes back, so `waited` is false and the test fails with a message that says why. A `claim()` that does wait gets the lock after the close, sees `released` as true and passes as before.

The queue test has a similar hole. Suppose `claim()` meets the full queue, gives up at once and reports `handedOver` anyway. The thread accepts the connection that was already queued, polls another 5000 ms for a second one, breaks out of the loop and ends quietly. The result matches and the test passes, although the program never heard from the later start. With the new lines `accepting` is false when that `claim()` returns, and `accepted` ends at 1 instead of 2, so either check exposes it.

I considered measuring elapsed time around `claim()` and requiring something close to 200 ms. That is fragile, because the thread's sleep starts before `claim()` is called. On a loaded machine the main thread may reach the call late and correctly wait for much less than 200 ms, or not at all. A flag asks the question that matters, namely whether the obstacle was gone when `claim()` returned, and a slow scheduler cannot turn a correct run into a failure. The cost is that a very late main thread may find the lock already free, in which case that run proves nothing about waiting, but it does not fail wrongly either.

The order inside the threads matters. `released` has to be set before `::close(held)`, because the other way round a `claim()` could take the lock and return before the flag changed. For the same reason `accepting` is set before the loop that accepts. On the reading side, the flag must be copied into `waited` before the join, since after the join it is true in any case. The flags are read while the threads may still be running, so they need to be `std::atomic<bool>`, which brings in the `<atomic>` header.

The counter is simpler. The thread alone writes `accepted`, and the test reads it only after `program.join()`, which orders the two accesses, so a plain `int` is enough. It has to live outside the lambda, and it should count only real connections. The present loop passes the result of `::accept` straight to `::close` and advances even if `accept` fails, so I check the descriptor first and stop on a negative value. The limit of two connections and the poll timeout stay as they are.

The new assertions belong after the joins and, in the queue test, after both descriptors are closed. The Qt Test macros return from the function on failure, and destroying a joinable `std::thread` terminates the program. I keep the comparison of `claim` first, so that a wrong result is reported as such before the wait is examined.

These checks ask for nothing new from `SingleInstance`. Its header describes a handover as connecting to the listening socket, so a genuine one has to show up as a second accepted connection. The wait on the lock is what the comment beside the `flock` call already expects. I still have to confirm that the implementation waits at least 200 ms for a held lock before giving up, which is probably so, because the existing comment relies on it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -137,17 +138,25 @@
         // 200 ms. claim() is expected to wait that long and then become first, since no socket
         // exists.
         QCOMPARE(::flock(held, LOCK_EX), 0);
+        // A start that ignored the lock would become first as well, so the result alone does not
+        // show the wait. The flag is set before the lock is let go: whoever gets the lock
+        // afterwards finds it true.
+        std::atomic<bool> released{false};
         // The other start looks for a program, finds none and lets go.
-        std::thread other([held] {
+        std::thread other([held, &released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
             ::close(held);
         });
         SingleInstance next(path);
         const SingleInstance::Claim claim = next.claim();
+        // Read before the join, after which the flag is true in any case.
+        const bool waited = released.load();
         // The thread is joined before QCOMPARE can return early, because destroying a joinable
         // std::thread terminates the program.
         other.join();
         QCOMPARE(claim, SingleInstance::Claim::first);
+        QVERIFY2(waited, "claim() returned while the other start still held the lock");
     }
 
     // A running program busy elsewhere may have a full queue of starts to
@@ -166,25 +175,39 @@
         QCOMPARE(::connect(waiting, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         // After a 200 ms delay the fake program accepts at most two connections: the one already
         // queued and the later start's. Each accept waits at most 5000 ms.
-        std::thread program([listener] {
+        // The flag turns true before the first accept; until then the queue stays full.
+        std::atomic<bool> accepting{false};
+        // Only the thread writes the count, and the test reads it after the join.
+        int accepted = 0;
+        std::thread program([listener, &accepting, &accepted] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            accepting = true;
             // Both starts, or as many as come within a few seconds.
-            for (int accepted = 0; accepted < 2; ++accepted) {
+            while (accepted < 2) {
                 pollfd incoming{listener, POLLIN, 0};
                 if (::poll(&incoming, 1, 5000) != 1)
                     break;
-                ::close(::accept(listener, nullptr, nullptr));
+                const int connection = ::accept(listener, nullptr, nullptr);
+                if (connection < 0)
+                    break;
+                ::close(connection);
+                ++accepted;
             }
         });
 
         SingleInstance later(path);
         const SingleInstance::Claim claim = later.claim();
+        // Read before the join, after which the flag is true in any case.
+        const bool waited = accepting.load();
         // Both descriptors are closed only after the thread ends, so the listener is not closed
         // while the thread still polls it.
         program.join();
         ::close(waiting);
         ::close(listener);
         QCOMPARE(claim, SingleInstance::Claim::handedOver);
+        QVERIFY2(waited, "claim() returned while the program's queue was still full");
+        // The start that was queued first and the later one: the handover reached the program.
+        QCOMPARE(accepted, 2);
         // Handing over must not remove the socket of a program that is still running.
         QVERIFY(QFileInfo::exists(path)); // the running program's socket stays
     }
